Slow debug output should no longer hold up the bus calls of unrelated threads. Today the monitor keeps the log locked while it passes a line to the debugger or debug-output viewer, so a sluggish or stopped viewer stalls every thread that wants to log.

Other threads should be able to log and carry on meanwhile. Debug output must keep the order of the log file, and a single thread should still see its line passed on before its call returns. Waiting lines may use only bounded memory. If some must be skipped, debug output should say how many; the log file still gets each line.

The cause sits in `finish`. It completes the text in `output`, calls `log_file_write`, then calls `OutputDebugStringA(output)` if `debug_output_taken()` says someone takes it, and only after that calls `ReleaseSRWLockExclusive(&lock)`. The time the debug output needs is therefore time during which no other thread can start a line of its own.

That time is not under the monitor's control. `OutputDebugStringA` works through a rendezvous with the viewer, and with a debugger attached it stops the thread until the debugger continues. If the viewer is busy or suspended, the call waits. The exports in the monitor write a line for each bus call through `log_begin` and `log_end_call`, so a wait in one thread becomes a delay in the bus calls of all the others. A monitoring layer should disturb the timing of what it monitors as little as it can.

There is a second hazard in the same place. With a debugger present, `OutputDebugStringA` raises an exception internally, and a vectored handler in the host process may run on the same thread. If such a handler made a bus call, it would try to take an SRW lock that its own thread already holds, and these locks are not recursive. That is probably rare, but calling out to foreign code without the lock removes it as well.

The simplest idea is to release the lock first and then call `OutputDebugStringA(output)`. That is wrong, because `output` is one shared buffer and the next thread would overwrite it while it is being read. Copying the line to the stack would cure that, but two threads could then reach the debug output in the opposite order from the log file, and a reader comparing the two would be misled.

A second lock just for the debug output, taken before the log lock is released, keeps the order but gains little. The thread after the first would wait for that second lock while still holding the log lock, and everybody is stalled again one line later. A background thread would decouple things completely, but this code lives in a library loaded into someone else's process. Starting and stopping a thread there is delicate, and the last lines before exit could go missing even in a single-threaded program.

So I choose a queue that the logging threads empty themselves. While the lock is held, `debug_queue` copies the finished line with its terminating zero into a `DebugBatch`. If nobody is passing lines on, the thread sets `debug_handing_out`, switches `debug_filling` to the other batch, releases the lock and hands out the batch it took. It then takes the lock again and repeats until the filling batch is empty. A thread that finds `debug_handing_out` already set leaves its line in the queue and returns.

Two batches are enough, because only one thread at a time may hand out. The batch being handed out belongs to that thread alone, and the other one is filled under the lock. `debug_hand_out` sets `size` and `left_out` back to zero before the lock is taken again, so a batch is always empty when it becomes the filling one. The comment saying that everything is used only while the lock is held has to name this one exception.

Order follows from the structure. Lines enter the batch under the same hold of the lock in which they go to `log_file_write`, batches are taken in the order in which they are filled, and one thread hands them out. In a program with one thread, the line is queued, taken and passed to `OutputDebugStringA` before `finish` returns, exactly as today. With several threads, a call may now return before its line has reached the viewer, and that is the intended difference.

Memory has to be bounded. I give each batch eight times the size of `output`. With `prefix_capacity` at 64 and a trace line capacity of 8192, `output` is 8258 bytes and a batch holds 66064. Even the longest line fits into an empty batch, so a line is skipped only when others are already waiting. Blocking when the batch is full would bring the stall back, so skipping is the right answer, provided that it is admitted.

The skipped lines are counted in `left_out`. Once one line has been skipped, later lines for the same batch are skipped too, even if a short one would still fit. Otherwise the gap would lie somewhere in the middle and the count could not be put in the right place. As it is, the remark follows the last line of the batch and precedes the first line of the next, so it stands where the lines are missing. It has the form of the log's other remarks: the time, then `#` and the text.

Take two threads with a suspended viewer. Under the present lines, thread A waits inside `OutputDebugStringA` with the lock held, and thread B cannot begin its line until A comes back. Under the new lines, A waits without the lock, B's line goes to the file and into the filling batch, and B returns. If B keeps writing lines of 60 bytes, each takes 61 with its zero, so 1083 of them fit into 66064 bytes. The 1084th sets `left_out` to 1. When the viewer resumes, A hands out its own line, then B's 1083 lines, then a remark ending in `# 1 line left out of the debug output`, assuming that B writes no more.

The remark needs a decimal number, and the loop for that is buried in `put_microseconds`. I separate it as `put_number`, with a small `put_text` beside it, and let `put_microseconds` use both. Its result must not move: 15 still gives `15us ` and a negative value such as -3 still gives `0us `, because the clamp to zero goes along into the call of `put_number`.

One cost remains. The thread that hands out also serves lines queued by others, so while they log faster than the viewer reads, that thread stays occupied. Today all of them wait in that situation, so it is still a clear improvement. Stopping after one batch would leave lines lying until somebody logs again, which could hide the very last lines before a hang. I prefer the one busy thread. If a caller holds a lock of its own around logging, that lock is still held during the hand-over, as it is now.

A test should pin down that a single thread's line has reached the debug output when the log call returns, and that with several threads the order there matches the file. With a viewer that deliberately stalls, a second thread should still complete its lines in the file. Filling the batch beyond its capacity should yield one remark whose count, added to the lines received, equals the lines written. The duration text deserves a check at 0 and at a value of several digits, since its code is rearranged.

@@ -1,6 +1,7 @@
 #include "monitor_log.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "log_file.h"
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-// Everything below is used only while the lock is held.
+// Everything below is used only while the lock is held, except the debug batch being handed out:
+// that one belongs to the thread handing it out.
 SRWLOCK lock = SRWLOCK_INIT;
 bus_trace::TraceLine line;
 // Time, duration and the line with its line feed and a terminating zero.
 constexpr std::size_t prefix_capacity = 64;
 char output[prefix_capacity + bus_trace::trace_line_capacity + 2];
+
+// Lines waiting for the debug output, each with its terminating zero, oldest first. One batch is
+// filled while the other is handed out without the lock, so that a slow viewer holds up only the
+// thread handing out. The longest line fits into an empty batch.
+constexpr std::size_t debug_batch_capacity = 8 * sizeof(output);
+struct DebugBatch {
+    char text[debug_batch_capacity];
+    std::size_t size;
+    // Lines that came after those in text and found no room.
+    unsigned long long left_out;
+};
+DebugBatch debug_batches[2];
+int debug_filling = 0;
+bool debug_handing_out = false;
 
 LARGE_INTEGER ticks_per_second;
 
@@ -44,19 +60,27 @@
     return at;
 }
 
-// "15us "
-char* put_microseconds(char* at, long long microseconds) {
+char* put_text(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// As many digits as the value needs, at most 20.
+char* put_number(char* at, unsigned long long value) {
     char digits[24];
     int count = 0;
-    unsigned long long value = microseconds < 0 ? 0 : static_cast<unsigned long long>(microseconds);
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (count > 0) *at++ = digits[--count];
-    *at++ = 'u';
-    *at++ = 's';
-    *at++ = ' ';
+    return at;
+}
+
+// "15us "
+char* put_microseconds(char* at, long long microseconds) {
+    at = put_number(at, microseconds < 0 ? 0 : static_cast<unsigned long long>(microseconds));
+    at = put_text(at, "us ");
     return at;
 }
 
@@ -92,14 +116,66 @@
     return viewer_seen;
 }
 
-// Appends the line to the prefix already in output, writes it out and gives the log back.
+// Queues a zero-terminated line of the given length for the debug output. After the first line
+// without room the rest of the batch is left out too, so that the gap is in one place.
+void debug_queue(const char* text, std::size_t size) {
+    DebugBatch& batch = debug_batches[debug_filling];
+    if (batch.left_out > 0 || sizeof(batch.text) - batch.size < size + 1) {
+        ++batch.left_out;
+        return;
+    }
+    std::memcpy(batch.text + batch.size, text, size + 1);
+    batch.size += size + 1;
+}
+
+// Hands the batch's lines to the debug output, then the count of those left out, and empties it.
+// Called without the lock.
+void debug_hand_out(DebugBatch& batch) {
+    for (std::size_t at = 0; at < batch.size; at += std::strlen(batch.text + at) + 1) {
+        OutputDebugStringA(batch.text + at);
+    }
+    if (batch.left_out > 0) {
+        char remark[prefix_capacity + 64];
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char* at = put_time(remark, now);
+        at = put_text(at, "# ");
+        at = put_number(at, batch.left_out);
+        at = put_text(at, batch.left_out == 1 ? " line" : " lines");
+        at = put_text(at, " left out of the debug output\n");
+        *at = '\0';
+        OutputDebugStringA(remark);
+    }
+    batch.size = 0;
+    batch.left_out = 0;
+}
+
+// Hands out the queued lines until none is left, unless a thread is already at it; that one takes
+// them along. Called with the lock held and returns with it held, but gives it back in between.
+void debug_pass_on() {
+    if (debug_handing_out) return;
+    debug_handing_out = true;
+    while (debug_batches[debug_filling].size > 0) {
+        DebugBatch& batch = debug_batches[debug_filling];
+        debug_filling = 1 - debug_filling;
+        ReleaseSRWLockExclusive(&lock);
+        debug_hand_out(batch);
+        AcquireSRWLockExclusive(&lock);
+    }
+    debug_handing_out = false;
+}
+
+// Appends the line to the prefix already in output, writes it to the log file, sees to the debug
+// output and gives the log back. The line and output are not to be used after debug_pass_on.
 void finish(char* at) {
     std::memcpy(at, line.text, line.length);
     at += line.length;
     *at++ = '\n';
     *at = '\0';
-    log_file_write(output, static_cast<std::size_t>(at - output));
-    if (debug_output_taken()) OutputDebugStringA(output);
+    const std::size_t size = static_cast<std::size_t>(at - output);
+    log_file_write(output, size);
+    if (debug_output_taken()) debug_queue(output, size);
+    debug_pass_on();
     ReleaseSRWLockExclusive(&lock);
 }
 
